When the app runs, `sdk_weibo_login` can only produce a granting or a cancelling Weibo user. A denied authorisation, a grant without a uid and a response of another kind should be selectable too, as `refuse`, `no_uid` and `other_response`, so those login paths can be tried by hand.

`weiboScriptFromConfiguration()` compares `sdk_weibo_login` with the single text "grant". On a match it sets `Authorize::Grant` and fills `script.grant`; any other text leaves the script at its default, a user who cancels. `Script::Authorize` also has `Refuse`, `NoUid` and `OtherResponse`, but the configuration cannot select them. The login client does check for a response whose `userID()` is empty, so this is a path worth reaching in a running app and not just from code that sets the script directly.

I prefer to translate the text into an `Authorize` value in one small function and keep building the grant where it is. More branches inside the existing `if` would mix the choice of case with the grant's contents. The words follow the enumerator names, in the same lower-case underscore form as the configuration keys. An unknown text still has to mean cancel, because that is the present behaviour and the safe default for a mistyped setting.

The case that needs care is `NoUid`. It stands for a grant that lacks its uid, so the script must carry the same grant object as `Grant`; the uid is probably dropped later, when the answer is made. If the grant were filled for `Grant` alone, `no_uid` would start from an empty object and lose the access token as well. `Refuse` and `OtherResponse` need no grant. The comment saying that only "grant" changes the script becomes false, so it has to be reworded, and the comment at the top of the file is a good place to list the accepted words.

With "refuse", the present lines give `Authorize::Cancel`; the new ones give `Authorize::Refuse`. With "no_uid", the result goes from `Cancel` with an unfilled grant to `NoUid` with uid, access token and expiry filled in. "Refuse" with a capital letter gives `Cancel` both before and after. A test should pin down each word, an unknown text, and the presence of `access_token` in the grant for "no_uid".

@@ -1,5 +1,7 @@
 /*
  * Plays the Weibo app for authorisation and sign-out, with answers taken from a script.
+ * The configuration gives the first script: sdk_weibo_login is "grant", "cancel", "refuse",
+ * "no_uid" or "other_response".
  * sendRequest() works out the response at once, then a posted task stores it under a nonce and
  * opens the app with an address carrying that nonce. handleOpenURL() checks the address, redeems
  * the nonce and calls the delegate before it returns. All calls work on one process-wide state,
@@ -19,14 +21,29 @@
 
 namespace {
 
+// Only these exact texts count; any other value is a user who cancels.
+WeiboSDK::Script::Authorize authorizeFromText(const std::string& text)
+{
+    using A = WeiboSDK::Script::Authorize;
+    if (text == "grant")
+        return A::Grant;
+    if (text == "refuse")
+        return A::Refuse;
+    if (text == "no_uid")
+        return A::NoUid;
+    if (text == "other_response")
+        return A::OtherResponse;
+    return A::Cancel;
+}
+
 WeiboSDK::Script weiboScriptFromConfiguration()
 {
+    using A = WeiboSDK::Script::Authorize;
     WeiboSDK::Script script;
     script.installed = StandInConfiguration::flag("sdk_weibo_installed", true);
-    // Only the exact text "grant" changes the script; any other value leaves the default, a user
-    // who cancels.
-    if (StandInConfiguration::text("sdk_weibo_login", "cancel") == "grant") {
-        script.authorize = WeiboSDK::Script::Authorize::Grant;
+    script.authorize = authorizeFromText(StandInConfiguration::text("sdk_weibo_login", "cancel"));
+    // NoUid is a grant that lacks only its uid, so it needs the rest of the grant as well.
+    if (script.authorize == A::Grant || script.authorize == A::NoUid) {
         // The token is issued anew each time a script is built, so it differs between resets and
         // must not be compared with a fixed text.
         script.grant = {
